The sequencer tests check the test walk and the phase walk only by their "Phase", "Test" and "No ISRM" console lines, so a walk that announces the right tests but runs the wrong subtests still passes. The SC's loop, end and abort orders are tried only on a list whose second subtest never loops, and never while a whole walk is under way.

Please check which subtests the walks really run. Also cover the SC moving a loop from one subtest to the next, and looping or holding in the middle of a walk.

The two parameterised walk suites share a weakness. `TestWalk` compares `result`, `test_rc()` and the lines that match `walk_prefixes`, and `PhaseWalk` compares the same three things. `walk_prefixes` holds "Phase", "Test" and "No ISRM", so both suites look at announcements only. Neither of them looks at `ran`, although the toy subtests fill it on every pass.

A wrong walk could therefore go unnoticed. Suppose a walk prints "Test: First" and "Test: Second" but hands the sequencer the same subtest list twice. As long as those subtests pass, the lines match, `result` is 1 and the case succeeds. Comparing `ran` as well closes this hole, because its entries come from code that was actually executed on the processor.

The expected values follow from the tables. For `TestWalk` at level 0x10, "First" carries `verdict_subs` and "Second" carries `second_subs`, so `ran` must be "Verdict" and then "Second sub". At level 0x20 "Deep test" comes first and also uses `second_subs`, which puts another "Second sub" in front. When the verdict is 2, only "Verdict" may appear.

The phase cases work in the same way. Without a status array at level 0x10, the walk runs "Verdict" and "Second sub", then "Single" for "Closing" and "Single" again for "Last". With the status array, "Array test" adds one more "Single" at the front. I put these values in a new field of each case struct, next to the expected lines, so that a reader sees what is announced and what is executed side by side.

The second gap concerns the test control flags. `LoopRunsTheSubtestUntilTheScEndsIt` and the abort case both drive `meet_subs`, where only "Meeting" stops for the SC and "Follower" simply passes. The SC gets no chance to act during the second subtest, so nothing shows what the loop flag does once the first loop has ended. For an SC that wants to step a loop through a list, that is the interesting moment.

The header describes `exit_loop` as answering 0 to run the pass again, and 1 to leave the loop and clear the end-of-loop flags. It follows that `end_loop` written together with `loop` should end the current subtest's loop and leave `loop` set for the next one. To observe this I need a list whose two subtests both stop at meetings, so I add `steered_subs` with "Former" and "Latter".

Here is one example with its values. The list starts with `loop` set, the SC writes `loop | end_loop` at meeting 2, and it writes `end_loop` alone at meeting 4. Then `ran` should be "Former", "Former", "Latter", "Latter", and the flags should end at 0. The existing loop case clears `loop` at meeting 3, so its "Follower" runs once and says nothing about a loop that carries over.

The other cases of this suite mark out the neighbourhood. With no flags set, each subtest runs once. An `end_loop` given while nothing loops is still consumed. A loop ordered only during "Latter" repeats "Latter", and clearing the flags ends it. If `loop` is written along with `end_loop` at both meetings, `loop` is still set after the list. In each case the console text must be one announcement and one completion line per subtest, however many passes there were.

Writing the meetings out by hand in every case would repeat the sequence of running to meeting n, perhaps setting the flags, and releasing n. I prefer one helper in the fixture class, `steer`, which releases the meetings from 1 up to a given number and writes the flags at the meetings named in a small table. The loop and abort cases already follow this pattern exactly, so they use it too and keep all their checks. The flags are always written before the release, while the processor is still waiting at the meeting, so the SC's write cannot race with the sequencer taking flags back.

If `run_to_meeting` fails its `ASSERT_EQ`, that leaves only `run_to_meeting` itself. The helper therefore checks `HasFatalFailure()` and returns, because otherwise it would go on releasing meetings the processor never reached and bury the first failure under later ones.

For whole walks I need a test that waits for the SC inside `walk_tests`, but the existing cases must not reach it, since they go straight to the end and would hang. A record at level 0x30 does this: the existing walk cases use levels 0x10 and 0x20, so "Steered" is skipped there and their expected lines stay as they are. I place it after "Second", which leaves the index of "First" alone, as another case refers to it by index. A new phase or a separate array would also be possible, but this placement tests the transition out of a test within an ordinary walk.

In the test walk at level 0x30, the SC sets `loop` only once the processor stands at meeting 1. Setting it earlier would loop the first plain subtest for ever. The check is that "Former" and "Latter" run twice each while the tests before them run once, that "Test: Steered" is announced once, and that the control block names the steered record while the processor waits in it.

Hold needs two new cases. The first sets `hold` during "Meeting" and expects the list to stop with "Subtest: Follower " printed but without its newline, and with "Follower" not yet in `ran`. The second sets `hold` at the last meeting of the steered test during a phase walk. There the processor should stand before "Single" of the next test, so the published text must end with "Subtest: Single ". Once the flags are cleared, "Single" runs twice more, for "Closing" and for "Last".

I leave out one thing deliberately. What a test or phase walk does after an abort probably deserves a case, but the existing checks establish only how a subtest list ends on abort, so I would have to guess the outcome. The expectations I do add rest on the tables, on the documented behaviour of `exit_loop`, and on what the present cases already establish for a single list.

@@ -182,6 +182,10 @@
 // run after an abort.
 const fw::subtest_record meet_subs[] = {{meets, "Meeting", 30, 1, 0, 0x10, 0},
                                         {passes, "Follower", 30, 2, 0, 0x10, sub_last}};
+// Both records stop at meetings, so the SC can act in either of them. The flags left when "Former"
+// ends are the ones "Latter" starts with.
+const fw::subtest_record steered_subs[] = {{meets, "Former", 30, 1, 0, 0x10, 0},
+                                           {meets, "Latter", 30, 2, 0, 0x10, sub_last}};
 const fw::subtest_record reporting_subs[] = {
     {reports_and_meets, "Reporting", 30, 1, 0, 0x10, sub_last}};
 const fw::subtest_record verdict_subs[] = {{answers_verdict, "Verdict", 30, 1, 0, 0x10, sub_last}};
@@ -206,12 +210,15 @@
 const fw::test_record fecache_trec = {"E-cache", 0x1f, {}, nullptr, 0, 120, 0x10, test_last};
 const fw::test_record other_trec = {"Expander", 201, {}, nullptr, 0, 120, 0x10, test_last};
 
-// Test arrays and phases for the walks. Level 0x20 marks what runs only at the deeper level.
+// Test arrays and phases for the walks. Level 0x20 marks what runs only at the deeper level, and
+// level 0x30 marks the test that waits for the SC: a walk that reaches "Steered" stands still
+// until the SC releases its meetings.
 const fw::test_record walk_tests[] = {
     {"ProWalkR1", 99, {}, nullptr, 0, 4, 7, test_pro_epi},
     {"Deep test", 100, {}, second_subs, 0, 120, 0x20, 0},
     {"First", 101, {}, verdict_subs, 0, 120, 0x10, 0},
     {"Second", 102, {}, second_subs, 0, 120, 0x10, 0},
+    {"Steered", 104, {}, steered_subs, 0, 120, 0x30, 0},
     {"EpiWalkR1", 103, {}, nullptr, 0, 4, 7, test_last | test_pro_epi}};
 const fw::test_record closing_tests[] = {
     {"Closing", 110, {}, single_subs, 0, 120, 0x10, test_last}};
@@ -278,6 +285,12 @@
 constexpr int turn_limit = 200;
 constexpr uint64_t turn_accesses = 100000;
 
+// What the SC writes to the test control flags while the processor stands at a meeting.
+struct sc_order {
+    uint8_t meeting;
+    uint32_t tcflags;
+};
+
 class Sequencer : public fwtest::fw_test {
 protected:
     // The base SetUp comes first because set_diag_level writes to the board's memory. The globals
@@ -334,6 +347,25 @@
             pass(turn_accesses);
         }
         ASSERT_EQ(read(fwtest::checkpoint_addr, 1)[0], n);
+    }
+
+    // Plays the SC through meetings 1 .. last: runs to each one, gives the orders for it and
+    // releases it. The flags are written before the release, while the processor waits, so the
+    // pass that stands at the meeting ends under them. A meeting without an order leaves the flags
+    // as the sequencer left them.
+    void steer(uint8_t last, const std::vector<sc_order>& orders) {
+        for (uint8_t n = 1; n <= last; ++n) {
+            run_to_meeting(n);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const sc_order& order : orders) {
+                if (order.meeting == n) {
+                    set_tcflags(order.tcflags);
+                }
+            }
+            release(n);
+        }
     }
 
     // A fresh board of `model`, at the default diagnostic level.
@@ -627,19 +659,34 @@
     EXPECT_EQ(result, 1u);
 }
 
+TEST_F(Sequencer, HoldSetDuringASubtestStopsTheListBeforeTheNextOne) {
+    set_verbosity(0x11);
+    begin([this] { result = fw::subtest_seq(at(meet_subs)); });
+    steer(1, {{1, fw::tcf::hold}});
+    pass(10 * turn_accesses);
+    // The subtest under way is not held: it ends and completes. The next one is announced, without
+    // its newline, and waits.
+    EXPECT_TRUE(running());
+    EXPECT_EQ(ran, names{"Meeting"});
+    EXPECT_EQ(published(),
+              "Subtest: Meeting \nSubtest complete: Meeting\n"
+              "Subtest: Follower ");
+    set_tcflags(0);
+    finish();
+    EXPECT_EQ(ran, (names{"Meeting", "Follower"}));
+    EXPECT_EQ(published(),
+              "Subtest: Meeting \nSubtest complete: Meeting\n"
+              "Subtest: Follower \nSubtest complete: Follower\n");
+    EXPECT_EQ(result, 1u);
+}
+
 TEST_F(Sequencer, LoopRunsTheSubtestUntilTheScEndsIt) {
     set_verbosity(0x11);
     set_tcflags(fw::tcf::loop);
     begin([this] { result = fw::subtest_seq(at(meet_subs)); });
-    for (uint8_t n = 1; n <= 2; ++n) {
-        run_to_meeting(n);
-        release(n);
-    }
-    run_to_meeting(3);
     // Written while the processor stands in pass 3, so that pass is the last. The sequencer takes
     // back end_loop and its companion and leaves every_error, as the check of tcflags() shows.
-    set_tcflags(fw::tcf::end_loop | fw::tcf::loop_end_companion | fw::tcf::every_error);
-    release(3);
+    steer(3, {{3, fw::tcf::end_loop | fw::tcf::loop_end_companion | fw::tcf::every_error}});
     finish();
     EXPECT_EQ(ran, (names{"Meeting", "Meeting", "Meeting", "Follower"}));
     EXPECT_EQ(tcflags(), fw::tcf::every_error);
@@ -681,19 +728,76 @@
     set_verbosity(0x11);
     set_tcflags(fw::tcf::loop);
     begin([this] { result = fw::subtest_seq(at(meet_subs)); });
-    run_to_meeting(1);
-    release(1);
-    run_to_meeting(2);
     // The loop flag stays set beside abort, so it is the abort that ends the loop. The result is 1
     // because both passes passed; the missing completion line and "Follower" are the signs of the
     // abort.
-    set_tcflags(fw::tcf::loop | fw::tcf::abort);
-    release(2);
+    steer(2, {{2, fw::tcf::loop | fw::tcf::abort}});
     finish();
     EXPECT_EQ(ran, (names{"Meeting", "Meeting"}));
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(published(), "Subtest: Meeting \n");
 }
+
+// The SC's orders over a list in which both subtests wait for it.
+struct steering_case {
+    const char* name;
+    uint32_t tcflags;      // as the list starts
+    uint8_t last_meeting;  // one meeting for each pass of the list
+    std::vector<sc_order> orders;
+    names expected;
+    uint32_t tcflags_after;
+};
+
+class ListSteering : public Sequencer, public testing::WithParamInterface<steering_case> {};
+
+TEST_P(ListSteering, LoopsEachSubtestAsTheFlagsStandAtTheEndOfItsPass) {
+    const steering_case& c = GetParam();
+    set_verbosity(0x11);
+    set_tcflags(c.tcflags);
+    begin([this] { result = fw::subtest_seq(at(steered_subs)); });
+    steer(c.last_meeting, c.orders);
+    finish();
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(tcflags(), c.tcflags_after);
+    EXPECT_EQ(result, 1u);
+    // The text is the same in every case: the passes of a loop add no lines.
+    EXPECT_EQ(published(),
+              "Subtest: Former \nSubtest complete: Former\n"
+              "Subtest: Latter \nSubtest complete: Latter\n");
+}
+
+// end_loop ends the loop of one subtest and is taken back. A loop flag written beside it stays, so
+// the next subtest loops in its turn, and the flag is still there after the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSteering,
+    testing::Values(
+        steering_case{"without_flags", 0, 2, {}, {"Former", "Latter"}, 0},
+        steering_case{"end_loop_without_a_loop",
+                      0,
+                      2,
+                      {{1, fw::tcf::end_loop | fw::tcf::loop_end_companion}},
+                      {"Former", "Latter"},
+                      0},
+        steering_case{"loop_moves_on",
+                      fw::tcf::loop,
+                      4,
+                      {{2, fw::tcf::loop | fw::tcf::end_loop}, {4, fw::tcf::end_loop}},
+                      {"Former", "Former", "Latter", "Latter"},
+                      0},
+        steering_case{"loop_outlives_the_list",
+                      fw::tcf::loop,
+                      2,
+                      {{1, fw::tcf::loop | fw::tcf::end_loop},
+                       {2, fw::tcf::loop | fw::tcf::end_loop}},
+                      {"Former", "Latter"},
+                      fw::tcf::loop},
+        steering_case{"loop_begins_at_the_second",
+                      0,
+                      3,
+                      {{2, fw::tcf::loop}, {3, 0}},
+                      {"Former", "Latter", "Latter"},
+                      0}),
+    [](const testing::TestParamInfo<steering_case>& i) { return std::string(i.param.name); });
 
 struct flags_case {
     uint32_t tcflags;
@@ -743,6 +847,7 @@
     uint32_t verdict;
     uint32_t result;
     names lines;
+    names subtests;  // what ran under those lines
 };
 
 class TestWalk : public Sequencer, public testing::WithParamInterface<test_walk_case> {};
@@ -754,6 +859,7 @@
     verdict = c.verdict;
     walk(fw::test_sequencer, at(walk_tests));
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ran, c.subtests);
     // The test walk leaves its result in test_rc, a pass included, whereas a passing subtest list
     // leaves 0 there.
     EXPECT_EQ(test_rc(), c.result);
@@ -765,11 +871,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestWalk,
     testing::Values(
-        test_walk_case{"passing", 0x10, 1, 1, {"Test: First", "Test: Second"}},
-        test_walk_case{
-            "deeper_level", 0x20, 1, 1, {"Test: Deep test", "Test: First", "Test: Second"}},
-        test_walk_case{"failure_ends_it", 0x10, 2, 2, {"Test: First"}}),
+        test_walk_case{"passing",
+                       0x10,
+                       1,
+                       1,
+                       {"Test: First", "Test: Second"},
+                       {"Verdict", "Second sub"}},
+        test_walk_case{"deeper_level",
+                       0x20,
+                       1,
+                       1,
+                       {"Test: Deep test", "Test: First", "Test: Second"},
+                       {"Second sub", "Verdict", "Second sub"}},
+        test_walk_case{"failure_ends_it", 0x10, 2, 2, {"Test: First"}, {"Verdict"}}),
     [](const testing::TestParamInfo<test_walk_case>& i) { return std::string(i.param.name); });
+
+TEST_F(Sequencer, TestWalkLoopsTheSubtestsOfOneTestAsTheScAsks) {
+    set_verbosity(0x10);
+    set_diag_level(0x30);
+    begin([this] { result = fw::test_sequencer(at(walk_tests)); });
+    run_to_meeting(1);
+    EXPECT_EQ(dcb64(fw::dcb_off::test_rec), at(&walk_tests[4]));
+    EXPECT_EQ(dcb64(fw::dcb_off::subtest_rec), at(&steered_subs[0]));
+    // The loop is ordered only now: set from the start, it would keep the walk in the first
+    // subtest, which has no meeting at which the SC could end it.
+    steer(4, {{1, fw::tcf::loop},
+              {2, fw::tcf::loop | fw::tcf::end_loop},
+              {4, fw::tcf::end_loop}});
+    finish();
+    EXPECT_EQ(ran, (names{"Second sub", "Verdict", "Second sub", "Former", "Former", "Latter",
+                          "Latter"}));
+    EXPECT_EQ(lines_starting(walk_prefixes),
+              (names{"Test: Deep test", "Test: First", "Test: Second", "Test: Steered"}));
+    EXPECT_EQ(tcflags(), 0u);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(test_rc(), 1u);
+}
 
 TEST_F(Sequencer, TestWalkPointsTheControlBlockAtTheRecordItRuns) {
     // The failure stops the walk at "First", so the control block keeps pointing there; a passing
@@ -801,6 +938,7 @@
     uint32_t verdict;
     uint32_t result;
     names lines;
+    names subtests;  // what ran under those lines
 };
 
 class PhaseWalk : public Sequencer, public testing::WithParamInterface<phase_walk_case> {};
@@ -817,6 +955,7 @@
         result = fw::phase_sequencer(at(toy_phases));
     });
     finish();
+    EXPECT_EQ(ran, c.subtests);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(test_rc(), c.result);
     EXPECT_EQ(lines_starting(walk_prefixes), c.lines);
@@ -836,10 +975,12 @@
     testing::Values(
         phase_walk_case{"without_status_array", 0x10, false, 1, 1,
                         joined(joined({"No ISRM.  Skipped phase Array."}, main_phase),
-                               {"Phase: Final", "Test: Last"})},
+                               {"Phase: Final", "Test: Last"}),
+                        {"Verdict", "Second sub", "Single", "Single"}},
         phase_walk_case{"with_status_array", 0x10, true, 1, 1,
                         joined(joined({"Phase: Array", "Test: Array test"}, main_phase),
-                               {"Phase: Final", "Test: Last"})},
+                               {"Phase: Final", "Test: Last"}),
+                        {"Single", "Verdict", "Second sub", "Single", "Single"}},
         phase_walk_case{"deeper_level",
                         0x20,
                         true,
@@ -847,14 +988,43 @@
                         1,
                         {"Phase: Array", "Test: Array test", "Phase: Deep", "Test: Array test",
                          "Phase: Main", "Test: Deep test", "Test: First", "Test: Second",
-                         "Test: Closing", "Phase: Final", "Test: Last"}},
+                         "Test: Closing", "Phase: Final", "Test: Last"},
+                        {"Single", "Single", "Second sub", "Verdict", "Second sub", "Single",
+                         "Single"}},
         phase_walk_case{"failure_ends_it",
                         0x10,
                         false,
                         2,
                         2,
-                        {"No ISRM.  Skipped phase Array.", "Phase: Main", "Test: First"}}),
+                        {"No ISRM.  Skipped phase Array.", "Phase: Main", "Test: First"},
+                        {"Verdict"}}),
     [](const testing::TestParamInfo<phase_walk_case>& i) { return std::string(i.param.name); });
+
+TEST_F(Sequencer, HoldInAPhaseWalkStopsBeforeTheFirstSubtestOfTheNextTest) {
+    set_verbosity(0x10);
+    set_diag_level(0x30);
+    begin([this] {
+        fw::pda_p = 0;
+        result = fw::phase_sequencer(at(toy_phases));
+    });
+    // Meeting 2 is the last of "Steered", so the hold meets the walk in "Closing", which belongs to
+    // the next test array of the same phase.
+    steer(2, {{2, fw::tcf::hold}});
+    pass(10 * turn_accesses);
+    const names before = {"Single", "Second sub", "Verdict", "Second sub", "Former", "Latter"};
+    EXPECT_TRUE(running());
+    EXPECT_EQ(ran, before);
+    EXPECT_TRUE(published().ends_with("Subtest: Single ")) << published();
+    set_tcflags(0);
+    finish();
+    // "Single" runs once for "Closing" and once for "Last".
+    EXPECT_EQ(ran, joined(before, {"Single", "Single"}));
+    EXPECT_EQ(lines_starting(walk_prefixes),
+              (names{"No ISRM.  Skipped phase Array.", "Phase: Deep", "Test: Array test",
+                     "Phase: Main", "Test: Deep test", "Test: First", "Test: Second",
+                     "Test: Steered", "Test: Closing", "Phase: Final", "Test: Last"}));
+    EXPECT_EQ(result, 1u);
+}
 
 TEST_F(Sequencer, PhaseWalkRecordsTheTestListOfThePhaseItRuns) {
     walk(fw::phase_sequencer, at(toy_phases));
